`lastLineStart` decides whether a line ends right at `to` in a branch of its own. That branch copies the bytes it has read into a new string just to put one more character behind them, and then asks the line decoder a second kind of question. The general search for the last line start follows separately, spelled out inside the window loop. Please simplify this so that a line end right before `to` is found by the same search as any other line end, without the copy. The places returned must stay the same, including when a read comes back short.

The present loop body answers one question in two ways. In the window that ends at `to`, provided the read gave everything asked for, it looks at the last byte. If that byte is a CR or an LF, it builds `std::string(bytes) + "x"` and checks whether `LineDecoder::lineStartAfter` from `got - 1` gives exactly `got`. If so it returns `to`. Otherwise it falls through to a second search that steps from line start to line start and keeps the last one.

The branch exists because a line end counts only once the byte after it is known. For an earlier window that byte is read along with the window, since `readTo` is `end + 1`. For the last window `readTo` is `to`, so nothing follows the last byte and the general search cannot settle a line end there. The appended "x" supplies the missing byte, but only for the one check, and at the price of copying up to 20 KiB whenever the range ends in a CR or an LF.

The buffer already has room for that byte. `window` holds `kLookBehind + kWindow + 1` characters, and the last window uses at most `kLookBehind + kWindow` of them, because its read stops at `to`. So I write a plain byte into `window[got]`, count it in `got`, and let the general search run over the result. The stepping loop moves to a small helper, `lastStartIn`, which leaves the window loop with only the arithmetic of windows and offsets.

With the range "a\r\n" from 0 to 3, the present code sees the LF at the end, searches the copy "a\r\nx" from index 2, gets 3 and returns 3. The new code has "a\r\nx" in the window itself. The search from index 0 gives 3, the next search from 3 finds nothing, and the result is again 3. When `to` falls between the CR and the LF, so that the range is "a\r", the window becomes "a\rx" and both forms return 2.

The NUL case matters as well. For "a\n", then a NUL, then "\n", with `to` at 4, the last LF is data. The present check fails and the stepping loop returns 2. In the new form the plain byte follows the data LF, the search finds only the start at 2, and that is returned. A plain byte cannot create a line start by itself. It can only settle a CR or an LF right before it, and that gives `to`, the very answer the separate branch gives now.

The condition for placing the byte stays as it is: `end == to` and a complete read. If the file gives fewer bytes than asked for, the last byte read is not the one before `to`, so pretending to know what follows it would be wrong. An earlier window must not get the byte either, because it has the real next byte, which may be the LF of a CR or the CR that takes over a preceding LF.

I considered keeping the early return and only replacing the string copy with the spare byte. That would still leave two searches for one question. The early return does save stepping through the window when the range ends in a line end, whereas the new form always walks at most one 16 KiB window there. I accept that for a single rule. It relies on `lineStartAfter` passing over line ends that the bytes cannot settle, which is what its declared contract says.

The comment above the function has to change, since it describes the line end before `to` as a case of its own. A test should compare the result with a slow byte-by-byte search for ranges ending in CR, LF, CR LF, LF CR and a line end made data by a NUL, with `to` placed between a CR and its LF too. Ranges just under and just over 16 KiB would also pin down the use of the spare byte in a full window.

@@ -14,13 +14,29 @@
 // How far before a window its bytes are read, for the run of NULs that tells
 // whether a line end in it is data.
 constexpr std::size_t kLookBehind = 4 * 1024;
+// Put after the last byte before `to`: it ends no line and changes no line
+// end before it.
+constexpr char kPlainByte = 'x';
+
+// The last line start in `bytes` after a line end at or after bytes[at], the
+// line starts being found as the reader finds them, from the first on.
+// `fileStart` is that of LineDecoder::lineStartAfter().
+std::optional<std::size_t> lastStartIn(std::string_view bytes, std::size_t at, bool fileStart) {
+  std::optional<std::size_t> found;
+  while (const std::optional<std::size_t> next =
+             LineDecoder::lineStartAfter(bytes, at, fileStart)) {
+    found = next;
+    at = *next;
+  }
+  return found;
+}
 
 }  // namespace
 
-// Searched back window by window; in each, the line starts are found as
-// the reader finds them, from the first on, and the last is taken. A line
-// end that is the last byte before `to` ends a line whatever follows it: a
-// CR's LF, read later, is skipped by the reading rules.
+// Searched back window by window, the last line start of a window being
+// taken. The byte at `to` is never looked at: a plain one stands in its
+// place, so that a line end right before `to` ends a line whatever follows
+// it. A CR's LF, read later, is skipped by the reading rules.
 std::optional<std::uint64_t> lastLineStart(const RecordReader& file, std::uint64_t from,
                                            std::uint64_t to) {
   std::vector<char> window(kLookBehind + kWindow + 1);
@@ -30,24 +46,13 @@
     // A window before the last holds the byte after it, which tells a line
     // end at its own last byte.
     const std::uint64_t readTo = std::min(end + 1, to);
-    const std::size_t got =
+    std::size_t got =
         file.readAt(readFrom, {window.data(), static_cast<std::size_t>(readTo - readFrom)});
+    // The last window, read whole, has room left for the byte after it.
+    if (end == to && got == to - readFrom) window[got++] = kPlainByte;
     const std::string_view bytes(window.data(), got);
-    const bool lineStart = readFrom == from;
-    if (end == to && got == to - readFrom) {
-      const char last = bytes.back();
-      if ((last == '\r' || last == '\n') &&
-          LineDecoder::lineStartAfter(std::string(bytes) + "x", got - 1, lineStart) == got) {
-        return to;
-      }
-    }
-    std::optional<std::size_t> found;
-    for (std::size_t at = static_cast<std::size_t>(begin - readFrom);;) {
-      const std::optional<std::size_t> next = LineDecoder::lineStartAfter(bytes, at, lineStart);
-      if (!next) break;
-      found = next;
-      at = *next;
-    }
+    const std::optional<std::size_t> found =
+        lastStartIn(bytes, static_cast<std::size_t>(begin - readFrom), readFrom == from);
     if (found && readFrom + *found > begin) return readFrom + *found;
     end = begin;
   }
